When an output fails to reach the file, nothing records where it stopped. Write or Close returns false with the wrapped file's error, but the position of the failed write and the amount left unwritten are lost. An output destroyed without Close drops a failure silently.

Setting QUILLET_TRACE_OUTPUT in the environment should make this explainable on standard error: the start of the worker with its block layout, the failed write's size, offset and error, the worker's final byte totals, a failed close, and destruction after an unreported loss. Without the variable, printed output and results stay as they are.

The current failure handling reduces everything to one flag. In Work, a write that fails sets failed_, and from then on the blocks are only counted out. The worker knows at that moment which block it was writing and how long it was, but it keeps neither fact. The caller learns later, through a false return, that something went wrong. LastError can supply the system's number, but not the position in the output or how much never arrived.

The destructor is the worst case. It calls Finish, which may write the last bytes or wait for the worker to write them, and a failure there sets failed_ on an object that is about to disappear. No return value exists to carry the news. The same silence applies to a short output that never starts the worker, because Finish writes it on the caller's thread and again only sets the flag.

I want this information on request rather than always. The program's standard error is something users and tests may well compare, so printing unconditionally would change what they get today. An environment variable, QUILLET_TRACE_OUTPUT, needs no change to the constructor or to any caller. A compile-time switch would also be quiet by default, but it would force a rebuild on the person who is trying to understand a failure on their own machine. Any value turns the trace on, and the answer is read once per process and then reused.

The totals do not need new members. Only the worker writes queued blocks while it runs, so two local counters in Work are enough: writtenBytes for writes that succeeded and unwrittenBytes for the block that failed and those skipped after it. Since blocks are written in order and nothing is written after a failure, writtenBytes at the moment of the failure is also the offset at which the failed write started. Local counters need no locking and leave the class's layout alone. The additions happen once per block, so they cost next to nothing when the trace is off.

A concrete case shows the difference. Take a block size of 4 bytes, two blocks, an output of "abcdefgh", and a wrapped file whose second write fails with error 28. Under the present lines the worker writes "abcd", fails on "efgh" and sets failed_; Close returns false and nothing is printed. With the variable set, the same run prints that a worker is starting with 2 blocks of 4 bytes, that the write of 4 bytes at offset 4 failed with error 28, and that the worker ended with 4 bytes written and 4 bytes failed or skipped. Close still returns false.

The short case goes through Finish. Suppose 100 bytes are buffered, no worker exists, the object is destroyed without Close, and the write fails with error 28. Today that leaves no sign at all. With the trace on, it reports a write of 100 bytes at offset 0 failing with error 28, followed by a line saying that the output was destroyed without Close and is incomplete. Offset 0 is right there because nothing goes to the file before the worker exists. The destructor has to read finished_ before calling Finish, since Finish sets it; otherwise it could not tell an output that was closed properly from one that was abandoned.

Close needs its own line because the wrapped file's Close can fail even when every write succeeded, and the combined result cannot separate the two causes. I print LastError right after that call fails. The failed-write message asks for LastError inside the helper, after the check that the trace is on, so an ordinary run makes no additional calls on the wrapped file. I assume that the native files store their error number rather than reading it live from the system, which is probably so, because the worker's failures already have to be readable from the caller's thread.

Threading deserves a little care. Each message is a single fprintf call, so lines from different threads should not be mixed within a line. The start message comes before the std::thread is created, so it precedes anything the worker prints. The failure message is printed while Work has released mutex_, so a slow terminal does not hold the lock against the caller. The final totals are printed with the lock held, but by then finishing_ is set and the queue is empty, so the caller has nothing left to do except join.

The wording of the totals has to be honest about partial writes. OutputFile::Write only promises all bytes or false, so a failed write may still have put some of its bytes in the file. That is why the last line says failed or skipped rather than claiming that those bytes are absent.

A test should pin down both sides. With the variable unset, a failing wrapped file must give the same false results and no text on standard error. With it set, the 8-byte case should yield offset 4 and totals of 4 and 4. Because the setting is read once, such a test should set the variable before the process starts, most simply by running a child process. It is also worth checking that a successful output that is destroyed without Close does not get the incomplete message, since that message depends on failed_.

@@ -1,10 +1,30 @@
 #include "threaded_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// True when QUILLET_TRACE_OUTPUT is set in the environment, to any value: the
+// outputs then tell on standard error what became of their bytes.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QUILLET_TRACE_OUTPUT") != nullptr;
+  return enabled;
+}
+
+// Call right after the write has failed, while LastError still tells of it.
+void TraceFailedWrite(const OutputFile& file, unsigned long long offset, size_t size) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "quillet output: write of %zu bytes at offset %llu failed, error %d\n",
+               size, offset, file.LastError());
+}
+
+}  // namespace
 
 ThreadedOutputFile::ThreadedOutputFile(std::unique_ptr<OutputFile> file, size_t blockBytes,
                                        size_t blockCount)
@@ -16,7 +36,14 @@
   blocks_.emplace_back(blockBytes_);
 }
 
-ThreadedOutputFile::~ThreadedOutputFile() { Finish(); }
+ThreadedOutputFile::~ThreadedOutputFile() {
+  const bool wasClosed = finished_;
+  Finish();
+  // No return value can carry a failure from here.
+  if (!wasClosed && failed_ && TraceEnabled()) {
+    std::fprintf(stderr, "quillet output: destroyed without Close, the output is incomplete\n");
+  }
+}
 
 bool ThreadedOutputFile::Write(const char* data, size_t size) {
   if (finished_ || failed_) return false;
@@ -37,6 +64,10 @@
 bool ThreadedOutputFile::Submit() {
   if (!worker_.joinable()) {
     while (blocks_.size() < sizes_.size()) blocks_.emplace_back(blockBytes_);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "quillet output: starting worker, %zu blocks of %zu bytes\n",
+                   blocks_.size(), blockBytes_);
+    }
     worker_ = std::thread(&ThreadedOutputFile::Work, this);
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -54,7 +85,10 @@
   if (finished_) return;
   finished_ = true;
   if (!worker_.joinable()) {
-    if (filled_ > 0 && !file_->Write(blocks_[filling_].data(), filled_)) failed_ = true;
+    if (filled_ > 0 && !file_->Write(blocks_[filling_].data(), filled_)) {
+      failed_ = true;
+      TraceFailedWrite(*file_, 0, filled_);
+    }
     return;
   }
   {
@@ -73,18 +107,38 @@
   if (finished_) return false;
   Finish();
   const bool closed = file_->Close();
+  if (!closed && TraceEnabled()) {
+    std::fprintf(stderr, "quillet output: close failed, error %d\n", file_->LastError());
+  }
   return closed && !failed_;
 }
 
 void ThreadedOutputFile::Work() {
+  // For the trace: writtenBytes is also the offset of the next write.
+  unsigned long long writtenBytes = 0;
+  unsigned long long unwrittenBytes = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     blockQueued_.wait(lock, [this] { return queued_ > 0 || finishing_; });
-    if (queued_ == 0) return;
+    if (queued_ == 0) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "quillet output: worker ended, %llu bytes written, %llu failed or skipped\n",
+                     writtenBytes, unwrittenBytes);
+      }
+      return;
+    }
     const size_t index = next_;
     lock.unlock();
+    const size_t size = sizes_[index];
     // After a failure the blocks are only counted out: nothing more is written.
-    if (!failed_ && !file_->Write(blocks_[index].data(), sizes_[index])) failed_ = true;
+    if (!failed_ && file_->Write(blocks_[index].data(), size)) {
+      writtenBytes += size;
+    } else {
+      if (!failed_) TraceFailedWrite(*file_, writtenBytes, size);
+      failed_ = true;
+      unwrittenBytes += size;
+    }
     lock.lock();
     next_ = (next_ + 1) % blocks_.size();
     --queued_;
